The tests for the drop-down choice box cannot tell which button it shows. All the sample buttons share the same two colours, so a box still showing an earlier choice would pass the pixel checks.

Please make the picture checks identify the button, both before any choice and after a second one, hover look included. Also cover a run of choices made by clicking a button, clicking its description, or setting it from code. After each choice, check the current button, tool tip, checked states, listed alternatives and signal count. Hiding an alternative beside a current choice needs coverage too.

The weakness starts in the helper `choice`. It gives each sample button the same style sheet: rgb(0, 0, 200) when unchecked and rgb(200, 0, 0) when checked. A pixel read from the box therefore says whether the picture is a checked or an unchecked look, but not whose look it is. For a widget whose job is to show the picture of the current button, that second question matters at least as much as the first.

The hover test shows the consequence. It adds a second button "b" without keeping a pointer to it, so that button is never chosen, and the closing checks only concern `pA`. Suppose the box kept the two pictures of the first choice for good. The present lines would still read (200, 0, 0), then (0, 0, 200), then (200, 0, 0), and pass. Choosing "b" as well would not help by itself, because its colours are identical.

So the buttons need to differ first. I give `choice` a second parameter, `nGreen`, which goes into the green component of both colours and defaults to 0. `choice(QStringLiteral("b"), 100)` then looks like (0, 100, 200) unchecked and (200, 100, 0) checked. Red against blue still means checked against unchecked, and green says which button it is.

The default value matters because other tests probably call `choice` with the text alone and compare against the plain blue and red. With `nGreen` at 0, the style sheet text comes out exactly as it is now, so those expectations hold. `QString::arg` replaces each occurrence of `%1`, so a single call fills both rules.

I could pass two complete colours instead, but then each call would have to keep them distinct in the right way, and the checked and unchecked meaning would no longer be uniform. Comparing the box's picture with a grab of the button itself is another option. It is awkward, though, because the box draws a white arrow over its picture, so whole images would differ. One pixel at (5, 5), away from that arrow, stays the simplest probe.

With distinguishable buttons, the add test can check more than one button. It now reads (5, 5) after a single one. I add a second with a green part of 100 and expect (0, 100, 200), while `currentButton()` is still null. A box that kept the first button's picture would give (0, 0, 200) and fail. A box that treated adding as choosing would fail on the null check or on the red component.

The hover test keeps its present steps and gains a second round. After `setCurrentButton(pB)` the picture must be (200, 100, 0), under the pointer (0, 100, 200), and after leaving (200, 100, 0) again. I make the second choice after the leave event on purpose. What the box should show when the choice changes while the pointer is over it is a separate question, and I have no basis for pinning an answer.

The larger gap is a run of choices. The partner test ends after one click with `spy.count()` at 1. Mistakes in moving a choice often appear later, when the program returns to a button that was current before: its entry may be missing from the list, or an old checked state may survive. I want one walk that goes through three buttons and comes back to one of them.

There are three ways to make a choice: clicking the button, clicking its partner in the popup, and calling `setCurrentButton`. The state afterwards should be the same for all of them, except that `buttonClicked` belongs to the clicks. That calls for a table: each row names the route and how many signals one choice emits, which is 1 for both clicks and 0 for the call from code. Three separate tests would repeat the same checks and could drift apart.

The walk visits indices 1, 2, 0 and 1. The first step starts with no current button, and the last returns to an earlier choice. Take the step to index 2 on the partner route: the current button is "c", the tool tip is "C", the list holds "a" and "b", only "c" is checked, the count is 2, and the pixel is (200, 120, 0), since the green parts are 0, 60 and 120. On the `setCurrentButton` route the same step expects the same state with a count of 0.

I sort the list before comparing it. `listedChoices` probably returns buttons in the order of the popup's children, and how that order behaves after several changes is an internal matter. What the user relies on is that each alternative is offered and the current one is not. The names "a", "b" and "c" are already in sorted order, so removing the current index from them gives the expected list directly.

I also leave out two things I cannot derive. The walk never clicks the button that is already current, because the popup offers only the other choices and a user has no such button to press. It also does not claim anything about an open popup closing after a choice, since the popup is never shown in it. The partner pointers are collected while adding, before any choice, so the clicks do not depend on a later lookup.

The visibility test currently shows and hides "b" and looks at the button and its partner, but it makes no choice in the surrounding lines. I continue it with `pA` as the current button. The list is then just "b", becomes empty when "b" is hidden, and holds "b" again once it is shown. While "b" is hidden, `currentButton()` must still be `pA`, so hiding an alternative is shown not to disturb the choice.

The existing checks all stay, and no production code is involved. I still have to check the new expectations against the real widget, above all the `setCurrentButton` row, which requires the earlier button to become unchecked and listed again. The class describes itself as an exclusive choice listing the others, so I expect that to hold. If a row fails, its tag names the route.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A 40 x 30 button whose checked look differs from its unchecked one.
-QPushButton* choice(const QString& strText)
-{
-    // Blue when unchecked, red when checked, so pixel tests can tell the two states apart: (0, 0,
-    // 200) against (200, 0, 0).
+// A 40 x 30 button whose checked look differs from its unchecked one. A green
+// part of its own tells both looks from those of another button.
+QPushButton* choice(const QString& strText, int nGreen = 0)
+{
+    // Blue when unchecked, red when checked, so pixel tests can tell the two states apart:
+    // (0, nGreen, 200) against (200, nGreen, 0).
     auto* pButton = new QPushButton(strText);
     pButton->setFixedSize(40, 30);
-    pButton->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0, 0, 200); border: none; }"
-                                          "QPushButton:checked { background: rgb(200, 0, 0); }"));
+    pButton->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0, %1, 200); border: none; }"
+                                          "QPushButton:checked { background: rgb(200, %1, 0); }")
+                               .arg(nGreen));
     return pButton;
 }
 
@@ -67,6 +69,8 @@
     void ultraAddButton();
     void ultraChoiceAndPopupList();
     void ultraPartnerClicksItsButton();
+    void ultraChoiceMovesOn_data();
+    void ultraChoiceMovesOn();
     void ultraPopupToggles();
     void ultraPopupOpacity_data();
     void ultraPopupOpacity();
@@ -140,6 +144,10 @@
     QCOMPARE(image.pixelColor(5, 5), QColor(0, 0, 200));
     // (34, 23) lies near the bottom-right corner of the 40 x 30 box, where the arrow is drawn.
     QCOMPARE(image.pixelColor(34, 23), QColor(Qt::white));
+    // A second button takes over the picture, but is not a choice either.
+    box.addButton(choice(QStringLiteral("next"), 100), QStringLiteral("Next choice"));
+    QVERIFY(!box.currentButton());
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(0, 100, 200));
 }
 
 void TestRadioBoxes::ultraChoiceAndPopupList()
@@ -185,6 +193,57 @@
     partnerOf(box, QStringLiteral("Beta"))->click();
     QCOMPARE(box.currentButton(), pB);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestRadioBoxes::ultraChoiceMovesOn_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("signalsPerChoice");
+    // A click on the button or on its partner is announced, a choice made by the program is not.
+    QTest::newRow("click on the button") << QStringLiteral("button") << 1;
+    QTest::newRow("click on its partner") << QStringLiteral("partner") << 1;
+    QTest::newRow("setCurrentButton") << QStringLiteral("set") << 0;
+}
+
+void TestRadioBoxes::ultraChoiceMovesOn()
+{
+    QFETCH(QString, route);
+    QFETCH(int, signalsPerChoice);
+    UltraRadioBox box;
+    const QStringList names{"a", "b", "c"};
+    QList<QPushButton*> buttons;
+    QList<QPushButton*> partners;
+    for (const QString& strName : names) {
+        // The green parts are 0, 60 and 120, so the picture tells which button is shown.
+        buttons << choice(strName, 60 * buttons.size());
+        box.addButton(buttons.last(), strName.toUpper());
+        partners << partnerOf(box, strName.toUpper());
+        QVERIFY(partners.last());
+    }
+    QSignalSpy spy(&box, SIGNAL(buttonClicked()));
+    int nChoices = 0;
+    // The first step starts without a choice, the last one returns to an earlier choice.
+    for (int i : {1, 2, 0, 1}) {
+        if (route == QLatin1String("button"))
+            buttons[i]->click();
+        else if (route == QLatin1String("partner"))
+            partners[i]->click();
+        else
+            box.setCurrentButton(buttons[i]);
+        ++nChoices;
+        QCOMPARE(box.currentButton(), buttons[i]);
+        QCOMPARE(box.toolTip(), names[i].toUpper());
+        QCOMPARE(spy.count(), nChoices * signalsPerChoice);
+        for (int j = 0; j < buttons.size(); ++j)
+            QCOMPARE(buttons[j]->isChecked(), j == i);
+        // The popup offers the other two; their order does not matter here.
+        QStringList others = names;
+        others.removeAt(i);
+        QStringList listed = listedChoices(box);
+        listed.sort();
+        QCOMPARE(listed, others);
+        QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(200, 60 * i, 0));
+    }
 }
 
 void TestRadioBoxes::ultraPopupToggles()
@@ -244,7 +303,8 @@
     UltraRadioBox box;
     QPushButton* pA = choice(QStringLiteral("a"));
     box.addButton(pA, QStringLiteral("A"));
-    box.addButton(choice(QStringLiteral("b")), QStringLiteral("B"));
+    QPushButton* pB = choice(QStringLiteral("b"), 100);
+    box.addButton(pB, QStringLiteral("B"));
     box.show();
     // Before any choice, entering and leaving change nothing.
     const QImage before = box.grab().toImage();
@@ -261,6 +321,13 @@
     QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(0, 0, 200));
     QMTest::sendLeave(&box);
     QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(200, 0, 0));
+    // A later choice replaces both looks.
+    box.setCurrentButton(pB);
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(200, 100, 0));
+    QMTest::sendEnter(&box);
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(0, 100, 200));
+    QMTest::sendLeave(&box);
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(200, 100, 0));
 }
 
 void TestRadioBoxes::ultraUnknownButtonsIgnored()
@@ -295,6 +362,16 @@
     box.setButtonVisible(pB, true);
     QVERIFY(!pB->isHidden());
     QVERIFY(!partnerOf(box, QStringLiteral("B"))->isHidden());
+    // Beside a current choice the other button leaves the list and returns to it, and the choice
+    // stays as it is.
+    box.setCurrentButton(pA);
+    QCOMPARE(listedChoices(box), (QStringList{"b"}));
+    box.setButtonVisible(pB, false);
+    QCOMPARE(listedChoices(box), QStringList());
+    QCOMPARE(box.currentButton(), pA);
+    box.setButtonVisible(pB, true);
+    QCOMPARE(listedChoices(box), (QStringList{"b"}));
+    QCOMPARE(box.currentButton(), pA);
 }
 
 void TestRadioBoxes::ultraPopupHidesWhenDeactivated()
